Expressions accept operators only as punctuation. Someone who writes `a and not b` gets a compile failure, although the language is otherwise C-like and C++ has standard word spellings for these operators.

Please accept the C++ words with the meaning and precedence of their symbols: `and`, `or`, `bitand`, `bitor`, `xor`, `not_eq`, `and_eq`, `or_eq` and `xor_eq` between operands, `not` and `compl` before one. They should ignore case when the context was set up with case-insensitive keywords. Hosts may already define names spelled like these words, and such names must keep working as operands.

Operators are recognised purely by symbol code. `assignment()`, `binary()` and `unary()` each pass `sym()` to a switch, and none of those switches can know a word, because every word arrives as the one code `SYM_IDENTIFIER`. The scanner's keyword table could give words their own codes, but that would mean reserving them for every host, and a host that brings its own scanner would not benefit.

Take `a and b`. Today `binary()` compiles `a`, then asks `binaryOperator` about `SYM_IDENTIFIER`, gets opcode 0 and returns `QEL_S_OK` with the source still standing on `and`. `assignmentOperator` also gives 0, so `assignment()` returns success too, and the compile entry point probably rejects the leftover symbol as a syntax error. For `not a`, `prefixOperator` gives 0 and `unary()` goes to `postfix()`, which most likely fails with the unknown-name code 0x80020006 for `not`.

The least intrusive solution is to translate a word into the symbol it spells, just before the existing switches see it. Then `and` becomes `SYM_LOGICAL_AND`, `binaryOperator` returns `EOP_LAND` with its usual level, and everything after that point is shared with `&&`. Adding opcodes or levels for the words directly would duplicate the precedence information, and the two spellings could drift apart. The class declaration also stays as it is, since free functions taking the context are enough.

The place between operands is unambiguous. An identifier directly after a complete operand is no operator today, so taking nine particular identifiers there as operators cannot change an expression that compiles now. This holds even if the host has a variable called `and`: in `and and b` the first word is read where an operand is expected and stays a name, while the second is the operator. So `infixSymbol` needs no symbol lookup, and the same translation serves both `binary()` and `assignment()`.

The place before an operand is different, because a host may have defined a variable or function called `not` or `compl`, and `not(x)` may be a call that works today. The scanner offers no step back, so I cannot try one reading and then the other. Instead `prefixSymbol` asks `ExprLookUp` whether the name is defined and lets the definition win. Only an undefined `not` or `compl`, which could not have compiled before, becomes `!` or `~`. The other words are not considered there, so an undefined `bitand` at the start of an operand does not turn into the address operator.

`ExprLookUp` has a side effect: when it finds nothing, it sets `pszErrText` to the name. Here a miss is the normal case for an operator and not an error, so I save the field before the lookup and put it back afterwards. Without that, a later failure that sets no text of its own could leave `not` behind as a misleading error text. Searching `hSymbols` directly would avoid the side effect, but it would tie this code to the way the tree's comparison reads its probe.

For letter case I follow the setting that already exists. `ExprInit` documents that `bUpperCaseKeywords` goes to `SymInit` and also makes symbol names case-insensitive, so the embedded scanner's field is the natural one to read. With it set, `AND` matches; without it, `AND` stays an ordinary identifier. The words are plain ASCII, so folding A to Z in the comparison is sufficient. The comparison stops at the first difference, including the end of the shorter text, so neither `an` nor `android` matches `and`.

Cost matters a little, since the comment above the switches says that each operand asks all three. Between operands, a symbol that is not an identifier costs one extra comparison, and the table is walked only when an identifier stands there. Before an operand, an identifier is compared with two words, which normally fail on the first letter, and the symbol tree is searched only after a match.

With `a` = 2 and `b` = 3, `a and b` now emits `EOP_LAND` with an `EXT_Long` result and should evaluate to 1, exactly like `a && b`. `not a == b` binds as `!a == b` does, so it compares 0 with 3 and gives 0, whereas `not (a == b)` gives 1. People used to languages where `not` binds loosely may be surprised, but matching `!` is the C++ rule and keeps one grammar.

Tests should pin each word against its symbol, including mixed precedence such as `a or b and c` and an assignment such as `a xor_eq b`. They should also cover a host variable and a host function named `not`, which must still be read as names, and `AND` with case folding on and off. Finally, `1 and_eq b` should fail with `QEL_E_LVALUE_REQUIRED`, because the word goes through the same l-value check as `&=`.

@@ -1,4 +1,5 @@
-/* The operator levels of the language, from assignment down to unary. */
+/* The operator levels of the language, from assignment down to unary, and
+   the words that spell operators. */
 #include "expr/Compiler.h"
 #include "frame/ResultCodes.h"
 
@@ -73,6 +74,58 @@
   }
 }
 
+// The words that spell an operator between operands, as in C++.
+struct OperatorWord {
+  const WCHAR* word;
+  LONG sym;
+};
+constexpr OperatorWord kInfixWords[] = {
+    {QEL_W("and"), SYM_LOGICAL_AND},
+    {QEL_W("or"), SYM_LOGICAL_OR},
+    {QEL_W("bitand"), '&'},
+    {QEL_W("bitor"), '|'},
+    {QEL_W("xor"), '^'},
+    {QEL_W("not_eq"), SYM_NE},
+    {QEL_W("and_eq"), SYM_AND_ASSIGN},
+    {QEL_W("or_eq"), SYM_OR_ASSIGN},
+    {QEL_W("xor_eq"), SYM_XOR_ASSIGN},
+};
+
+// Whether the current symbol's text is `word` (lower case), in any case
+// when the context's keywords are case-blind.
+bool spells(ExprContext* ctx, const WCHAR* word) {
+  const bool anyCase = ctx->scanner.bUpperCaseKeywords != 0;
+  const WCHAR* text = qel::expr::symText(ctx);
+  for (; *word; ++word, ++text) {
+    WCHAR ch = *text;
+    if (anyCase && ch >= 'A' && ch <= 'Z') ch = static_cast<WCHAR>(ch + ('a' - 'A'));
+    if (ch != *word) return false;
+  }
+  return !*text;
+}
+
+// The symbol that the current one stands for after an operand.  No name can
+// follow an operand, so the words are operators there even when defined.
+LONG infixSymbol(ExprContext* ctx, LONG sym) {
+  if (sym != SYM_IDENTIFIER) return sym;
+  for (const OperatorWord& entry : kInfixWords) {
+    if (spells(ctx, entry.word)) return entry.sym;
+  }
+  return sym;
+}
+
+// The same before an operand, where a name the host defined goes first.
+LONG prefixSymbol(ExprContext* ctx, LONG sym) {
+  if (sym != SYM_IDENTIFIER) return sym;
+  const LONG spelled = spells(ctx, QEL_W("not")) ? '!' : spells(ctx, QEL_W("compl")) ? '~' : 0;
+  if (!spelled) return sym;
+  // A failed lookup names the word as an error, which it is not here.
+  const WCHAR* errText = ctx->pszErrText;
+  const bool defined = ExprLookUp(ctx, qel::expr::symText(ctx)) != nullptr;
+  ctx->pszErrText = errText;
+  return defined ? sym : spelled;
+}
+
 bool yieldsLong(LONG opcode) {
   return opcode == EOP_LOR || opcode == EOP_LAND || (opcode >= EOP_EQU && opcode <= EOP_GEQ);
 }
@@ -97,7 +150,7 @@
   if (DWORD rc = binary(kFirstBinaryLevel)) return rc;
   LONG leftType = ctx_->nCurType;
   ExprOperand* target = ctx_->pLValue;
-  LONG opcode = assignmentOperator(sym());
+  LONG opcode = assignmentOperator(infixSymbol(ctx_, sym()));
   if (!opcode) return QEL_S_OK;
   if (!isLValue(target)) return QEL_E_LVALUE_REQUIRED;
   advance();
@@ -124,7 +177,7 @@
   for (;;) {
     const LONG position = codeSize();
     const LONG leftType = ctx_->nCurType;
-    const BinaryOperator op = binaryOperator(sym());
+    const BinaryOperator op = binaryOperator(infixSymbol(ctx_, sym()));
     if (!op.opcode || op.level < minLevel) return QEL_S_OK;
     advance();
     DWORD rc = binary(op.level + 1);
@@ -142,7 +195,7 @@
 }
 
 DWORD Compiler::unary() {
-  LONG opcode = prefixOperator(sym());
+  LONG opcode = prefixOperator(prefixSymbol(ctx_, sym()));
   if (!opcode) return postfix();
   NestingGuard nesting(depth_);
   if (nesting.tooDeep()) return QEL_E_OUTOFMEMORY;
